While a long defect list is printed or written to a PDF file, the user sees only the busy cursor. They cannot tell how many pages are done, and they cannot stop a print started by mistake. A print that takes more than a few seconds should show which page it is at and offer a way to cancel. After a cancel, no further pages are painted, no error is reported, and a PDF file already stored under the chosen name stays as it was. Painting the print preview itself, and printing on a caller's own printer, should show no such window.

paintDocument() counts the pages with countPages() and then paints them on the same painter. Between the count and painter.end() nothing is said to the user, and nothing can interrupt the work. beginPage() refuses a page only when it lies outside m_firstPage and m_lastPage, and pastPageRange() looks only at m_lastPage. So once painting has begun, the page range is the one thing that can end it early, and that range is fixed before the first page.

Take a list of 40 pages printed without a range, where the user notices during page 12 that the wrong defects are selected. Today m_lastPage is 0, so pastPageRange() gives false at every page, and beginPage() goes on through page 40. With a cancel button, the click made during page 12 is handled when page 13 is begun. beginPage() then returns false with m_pagesPainted still at 12, and pastPageRange() gives true from that point on.

Qt already has the right window for this, QProgressDialog. It stays hidden for work that it estimates to be shorter than its minimum duration, which I set to 4000 milliseconds. Once it is shown and modal, its setValue() handles pending events, and that is how a click gets through while the GUI thread is painting. A short list therefore prints as it does now, without a window flashing up and without extra event handling between its pages.

The hook belongs in beginPage(), because the photo and plan annexes also begin their pages through it. If I checked for a cancel only in paintDocument(), a long photo annex could not be stopped until it had finished, and the annexes are probably the slowest part. beginPage() already has a meaning for false: the page is laid out but not painted. A cancelled page can use the same answer, so the annex code does not have to learn anything new.

pastPageRange() is the second place that has to know. By its comment it is asked before a page is begun, and a true answer means that no further page is wanted. Returning true after a cancel stops the remaining parts of the document without a separate test at each of them. Its comment says that without an upper limit it stays false, which is no longer right, so I reword it.

The dialog has to be reachable from beginPage() and pastPageRange(), while it should live only as long as one painting. I want to keep this inside the source file, so a small class in the anonymous namespace wraps the dialog and registers itself in a file-level pointer, s_progress, which its destructor clears. The file already keeps s_printJobCheck there as shared state, and the class is documented as GUI thread only. The window is application modal, so once it is up the user cannot start a second print behind it.

Not every painting should get the window. The preview also paints through paintDocument(), and a cancelled preview would show a cut document. The benchmark sets the document itself and passes its own printer to sl_PrintPreview(), and such a caller has not asked for a window. outputKind stays at OutputPreview for these callers, so I create the progress window only when the painting is not a preview and either outputKind is another value or previewDialog is set. The second case covers a print started from the preview window, where the preview also becomes the parent.

The bar should measure the pages that will really be painted. For a document of 40 pages and a range from 3 to 10, the maximum is 10 - 3 + 1, which is 8, and the value passed is m_pagesPainted, so it starts at 0 on page 3. The label uses currentPage and m_pageCount and reads page 3 of 40, the two numbers that paintDocument() works with. If the range begins behind the last page, the subtraction could go below zero, so it is held at 0.

QProgressDialog has one trap here. By default it resets itself when its value reaches the maximum, and a reset also clears the cancelled flag. I turn the automatic reset off and never call setValue() again after a cancel, because that call could bring the window back. With both in place, wasCanceled() stays reliable until the object is destroyed at the end of paintDocument().

A click during the last page needs separate care, since no further beginPage() follows to handle it. finish() sets the value to the maximum before the painter ends, which handles pending events once more if the window is up. If the window has never appeared, finish() leaves it alone; otherwise a print that crosses the time limit on its last page would open a window only to close it at once.

After a cancel, paintDocument() has to tell its callers that there is nothing to put out. Returning Ended would put a half-finished PDF in place, and NotEnded would report a failure that the user caused on purpose. Skipped already means that no problem is asked for and no job is submitted, so I return it for a cancel too and widen the comment on paintDocument(). Before returning I call printer->abort() and end the painter. Qt documents abort() as not always possible, so pages that have already gone straight to a printer may still come out, and the code comment says so.

For a PDF, Skipped is no longer the same as "never began". sl_PrintPreview() currently leaves a skipped file alone because nothing can have been written, but a cancelled painting leaves its pages under the partial name. So the Skipped case now discards that partial file and sets m_pdfInPlace to false. The failure path already calls discard() after putInPlace(), which removes the partial file itself when it fails, so discard() must cope with a file that is not there. The target's name is never touched, and an older file of that name therefore survives.

The wait cursor stays on while the progress window is shown, so the pointer over the cancel button is the busy one. That is acceptable to me, because the program really is busy, and the cursor helpers keep their order this way. PLVHelper says that user input waits during its cursor calls. I read that as covering only the events handled inside those calls, but it still has to be checked that nothing there also keeps clicks from the progress window.

A test should pin down that a short print through OutputPrinter or OutputPdf still paints every page, and that a caller with its own printer gets no window however long the painting takes. A cancel can be simulated with a list long enough to bring the window up and a timer that calls cancel() on the QProgressDialog it finds. For the PDF output, the test should then see that the older file has the same bytes, that no partial file remains and that no message box appears.

@@ -40,6 +40,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
 #include <QScreen>
 #include <QSettings>
 #include <QSqlError>
@@ -68,6 +69,64 @@
     box.setWindowIcon(QIcon(kPdfIcon));
     box.exec();
 }
+
+// A print expected to take at least this long (in milliseconds) shows its progress.
+const int kProgressDelay = 4000;
+
+class PaintProgress;
+// The progress of the painting under way, where the page functions find it; null for a painting
+// that shows none.
+PaintProgress* s_progress = nullptr;
+
+// The window of a long print: the page it is at, and a button that cancels it. Lives for one
+// painting, and there is one at a time: while it is shown, it blocks the program's other windows.
+class PaintProgress
+{
+public:
+    PaintProgress(QWidget* parent, int pages)
+        : m_dialog(QString(), PLVPrintDefects::tr("Abbrechen"), 0, pages, parent)
+    {
+        m_dialog.setWindowTitle(Texts::text(Texts::ListTitle));
+        m_dialog.setWindowIcon(QIcon(kPdfIcon));
+        // Only a modal progress dialog handles events, and so the click on its button, in
+        // setValue().
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(kProgressDelay);
+        // A reset at the last page would also forget that the user has cancelled.
+        m_dialog.setAutoReset(false);
+        s_progress = this;
+    }
+    ~PaintProgress() { s_progress = nullptr; }
+
+    // Before each page to paint, with the number of pages painted so far. False once the user has
+    // cancelled; the dialog is then left alone, as a new value could show it again.
+    bool advance(int painted, int page, int pageCount)
+    {
+        if (isCancelled())
+            return false;
+        m_dialog.setLabelText(
+            PLVPrintDefects::tr("Die Mängelliste wird ausgegeben.\nSeite %1 von %2")
+                .arg(page)
+                .arg(pageCount));
+        m_dialog.setValue(painted);
+        return !isCancelled();
+    }
+
+    // After the last page, so that a click made while it was painted still counts. A window that
+    // has not been needed until now is not opened any more.
+    bool finish()
+    {
+        if (!isCancelled() && m_dialog.isVisible())
+            m_dialog.setValue(m_dialog.maximum());
+        return !isCancelled();
+    }
+
+    bool isCancelled() const { return m_dialog.wasCanceled(); }
+
+private:
+    QProgressDialog m_dialog;
+    Q_DISABLE_COPY(PaintProgress)
+};
 }
 
 PLVPrintDefects::PLVPrintDefects(PLVProject* project, QObject* parent)
@@ -490,9 +549,12 @@
     if (!file.isEmpty())
         target->setOutputFileName(file);
     bool written = true;
-    // A skipped painting never began, so there is nothing to put in place or to discard, and no
-    // failure is reported.
-    if (!file.isEmpty() && painting != Painting::Skipped) {
+    if (!file.isEmpty() && painting == Painting::Skipped) {
+        // A cancelled painting leaves its pages under the partial name, one that never began
+        // leaves nothing. Neither is a failure to report, and an older file keeps its place.
+        m_pdfInPlace = false;
+        PLVPdfOutputFile::discard(file);
+    } else if (!file.isEmpty()) {
         // A painting that did not begin or end is not put in place, which keeps a half-written PDF
         // from replacing an older one. The result also decides whether finishPrinting() opens the
         // file.
@@ -558,10 +620,10 @@
     PLVHelper::restoreCursor();
 }
 
-// Paints the whole document on target, or the chosen page range of it. Skipped means that no
-// painting was begun, because of missing models or a range behind the last page; NotBegun and
-// NotEnded are failures of the painter. The plan ids found while counting are used again for
-// painting.
+// Paints the whole document on target, or the chosen page range of it. Skipped means that there is
+// nothing to put out and no failure: no painting was begun, because of missing models or a range
+// behind the last page, or the user cancelled it. NotBegun and NotEnded are failures of the
+// painter. The plan ids found while counting are used again for painting.
 PLVPrintDefects::Painting PLVPrintDefects::paintDocument(QPrinter* target, bool previewing)
 {
     printer = target;
@@ -606,6 +668,19 @@
     // break pages at the same places.
     const QList<int> planIds = countPages(painter);
 
+    // A print chosen in the program's dialogs, the preview's included, shows its progress. The
+    // preview itself must be whole, and a caller with a printer of its own gets no window.
+    std::unique_ptr<PaintProgress> progress;
+    if (!previewing && (outputKind != OutputPreview || previewDialog)) {
+        // Only the pages of the range count: 3 to 10 are 8 pages.
+        const int last = m_lastPage > 0 ? std::min(m_lastPage, m_pageCount) : m_pageCount;
+        const int wanted = std::max(last - std::max(m_firstPage, 1) + 1, 0);
+        QWidget* window = g_mainWindow;
+        if (previewDialog)
+            window = previewDialog;
+        progress.reset(new PaintProgress(window, wanted));
+    }
+
     // Second pass: paint them (those of the page range, when one was chosen).
     currentPage = 0;
     m_pagesPainted = 0;
@@ -629,6 +704,13 @@
         paintPlanAnnex(painter, planIds, false);
     }
     m_frame.title = Texts::text(Texts::ListTitle);
+    if (progress && !progress->finish()) {
+        // Not every printer can take a job back: pages painted straight to it may still come out.
+        // A PDF or spool file is dropped by the caller.
+        printer->abort();
+        painter.end();
+        return Painting::Skipped;
+    }
     return painter.end() ? Painting::Ended : Painting::NotEnded;
 }
 
@@ -711,12 +793,16 @@
                           .arg(pages));
 }
 
-// Counts each page but opens just those within the range. False tells the caller to lay the page
-// out without painting it.
+// Counts each page but opens just those within the range, and none after the user has cancelled.
+// False tells the caller to lay the page out without painting it.
 bool PLVPrintDefects::beginPage(QPainter& painter)
 {
     ++currentPage;
     if (currentPage < m_firstPage || (m_lastPage > 0 && currentPage > m_lastPage))
+        return false;
+    // Here, because the annexes begin their pages here too. It comes before the new sheet, so a
+    // cancelled print does not end with an empty page.
+    if (s_progress && !s_progress->advance(m_pagesPainted, currentPage, m_pageCount))
         return false;
     // QPainter::begin() has already opened the first sheet, so a new page is asked for from the
     // second painted one on. For a range of 3 to 4, page 3 goes on the open sheet and page 4 calls
@@ -728,10 +814,13 @@
     return true;
 }
 
-// Asked before a page is begun: with a last page of 4 it turns true once page 4 is done. Without
-// an upper limit it stays false.
+// Asked before a page is begun: true when no further page is to be painted. With a last page of 4
+// it turns true once page 4 is done. Without an upper limit it stays false, unless the user
+// cancels the print.
 bool PLVPrintDefects::pastPageRange() const
 {
+    if (s_progress && s_progress->isCancelled())
+        return true;
     return m_lastPage > 0 && currentPage >= m_lastPage;
 }
 
